GapRule lets a caller tune when missing audio counts as a gap, but not turn off one kind of detection. A zero does the opposite of what one would expect: with threshold_us at 0 a perfectly even stream already counts as a shortfall, with linger_us at 0 a brief dip is taken on the next read, and with pace_window_us at 0 the pace is judged from a single read interval. Please make a zero in these three fields switch that check off, so that a recorder can rely on the remaining ones. Non-zero rules must behave as before.

GapWatch takes its limits from GapRule, and the rule has no way to say that a check is unwanted. The natural candidate is zero, but the present comparisons turn zero into the most sensitive setting. I want zero in threshold_us, linger_us and pace_window_us to mean that the check is off, while every other value keeps its meaning.

With threshold_us at 0, the threshold in on_arrival is 0.0 and the test is balance_s_ < threshold. Take a 48000 Hz stream that delivers 480 frames every 10 ms, so the elapsed time and the audio are both 0.01 s and the balance is 0.0. Since 0.0 < 0.0 is false, the code does not return through lingered and goes on to treat a flawless stream as having a shortfall. The callers query the server when wants_backlog() returns true and no timing request is already outstanding, so such a rule probably also causes needless timing requests.

With linger_us at 0, the wait in lingered vanishes. Say the balance is 0.060 s at one read and 0.055 s at the next, 10 ms later, with linger_threshold_us at its default of 50000. The first read starts the lingering state. At the second, now_us < linger_since_us_ + 0 is false, so the shortfall is taken at once: 0.055 s, or 2640 frames of silence. A source that delivers in bursts may well make up that time one read later. Under the new condition the same two reads return 0, and the balance stays for later data to pay back.

A very large linger_us is not a safe substitute for an off switch. The deadline is the sum linger_since_us_ + rule_.linger_us in 64-bit unsigned arithmetic, so the largest value wraps around and gives a deadline just before the start. An explicit zero avoids that trap for a caller who wants the check gone. I leave the sum itself alone, because ordinary durations are nowhere near that range.

The pace window needs more thought, because it is used in two places. In on_arrival it only decides whether paced may become true, so switching it off means never entering that block, and a pending shortfall then stands for the settling time. In release_placed, however, the window is also the wait before a held gap is released. If I merely skipped the pace comparison there, a zero window would release the gap at the second read after the backlog.

So release_placed needs a different wait when no pace is judged, and settle_us is the fitting one, since the rule already uses it as the longest time a shortfall stands. Suppose the window begins at 2.000 s and the next read comes at 2.010 s with 480 frames. Today a zero window passes, due and got are both 480, and the gap is settled after one interval. With the new wait and the default settle_us of 400000, that read returns 0, and the gap is settled at the first read at or after 2.400 s.

Once that wait is over, the comparison of got with twice due must not apply either, or a fast source could hold the gap back again through a check that the caller switched off. If 60000 frames came in those 400 ms, due is 19200 and the comparison would report catching up, but with the pace check off the code goes on to compute since and ahead. The price is that a catch-up longer than settle_us is cut short, which is what a caller accepts by giving up the pace check.

For the threshold I prefer a value to an extra branch: a disabled threshold becomes positive infinity, which floor_s probably already uses in its negative form for a limit that does not hold. The comparison in on_arrival then always returns through lingered, so the lingering check still sees the whole balance, including shortfalls that the threshold would have claimed. If linger_us is zero too, the balance simply keeps the shortfall and no silence comes from it. Suspensions reach the watch through separate calls, so they should be unaffected.

I keep the interpretation of zero in small helpers in an unnamed namespace next to the code that uses them. Turning zeros into huge numbers in the constructor would be shorter, but it runs into the wrapping sum above and cannot express the different wait for a held gap. I do not extend the meaning to linger_threshold_us, since zero there is a usable level, and linger_us already turns that check off. The public struct does not change, and its field comments should mention the convention in a later documentation pass.

Tests should pin down each zero separately. An even stream with threshold_us at 0 must never make wants_backlog() return true, and a long pause must still be returned by the lingering check. With linger_us at 0, a steady 60 ms shortfall must yield no silence. With pace_window_us at 0, an answered shortfall must be placed only after the settling time. The existing tests build the watch from a sample rate alone, which uses the non-zero defaults, and for those each changed condition reduces to the present one.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace vr::audio::pulse {
+
+namespace {
+
+// A zero in the rule's threshold_us, linger_us or pace_window_us switches off the check
+// that it belongs to, and the other checks go on without it. Spans that the server
+// announces as suspended are accounted for whatever the rule says.
+
+// The shortfall (s) from which one counts as sudden, and the server is asked about it.
+// With the check off no shortfall is ever that large: whatever the balance holds is
+// then left to the lingering check.
+double sudden_threshold_s(const GapRule& rule) {
+  if (rule.threshold_us == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(rule.threshold_us) / 1e6;
+}
+
+// Whether a shortfall that stays below the threshold counts after a while. With the
+// check off it stays in the balance, until later data pays it back or it leaks away.
+bool watches_lingering(const GapRule& rule) { return rule.linger_us != 0; }
+
+// Whether the data's pace tells when a backlog or a catch-up is over. With the check
+// off only the settling time does.
+bool judges_pace(const GapRule& rule) { return rule.pace_window_us != 0; }
+
+// How long the data is watched after an answer's backlog before the gap is settled (µs).
+uint64_t release_wait_us(const GapRule& rule) {
+  return judges_pace(rule) ? rule.pace_window_us : rule.settle_us;
+}
+
+}  // namespace
 
 GapWatch::GapWatch(uint32_t sample_rate, GapRule rule) : rate_(sample_rate == 0 ? 1 : sample_rate), rule_(rule) {}
 
@@ -60,12 +89,14 @@
   }
   placed_window_frames_ += frames;
   const uint64_t window = now_us > placed_window_since_us_ ? now_us - placed_window_since_us_ : 0;
-  if (window < rule_.pace_window_us) return 0;
+  // Without a pace to judge, the catch-up gets the settling time to come, once: what it
+  // brought by then pays the gap back, and the gap waits no longer.
+  if (window < release_wait_us(rule_)) return 0;
   const double due = static_cast<double>(window) / 1e6 * rate_;
   const double got = static_cast<double>(placed_window_frames_);
   placed_window_since_us_ = now_us;
   placed_window_frames_ = 0;
-  if (got > 2.0 * due) return 0;  // still catching up
+  if (judges_pace(rule_) && got > 2.0 * due) return 0;  // still catching up
   const double since = now_us > placed_since_us_ ? static_cast<double>(now_us - placed_since_us_) / 1e6 : 0.0;
   const double ahead = static_cast<double>(std::exchange(placed_got_, 0)) / rate_ - since;
   const double gap = static_cast<double>(std::exchange(placed_frames_, 0)) / rate_;
@@ -118,7 +149,8 @@
   // balance is settled once the data comes at its own pace again.
   if (settling_) return 0;
 
-  const double threshold = static_cast<double>(rule_.threshold_us) / 1e6;
+  // Out of reach when the rule has no threshold: nothing becomes pending then.
+  const double threshold = sudden_threshold_s(rule_);
   if (!pending_) {
     if (balance_s_ < threshold) return lingered(now_us);
     lingering_ = false;
@@ -129,10 +161,12 @@
     return 0;
   }
   // Data at its own pace again: whatever backlog there was has come (judged only while
-  // the server's answer is not awaited).
+  // the server's answer is not awaited, and not at all when the rule has no pace window:
+  // the shortfall then stands for the settling time).
   window_frames_ += frames;
   bool paced = false;
-  if (const uint64_t window = now_us - window_since_us_; window >= rule_.pace_window_us && !asked_) {
+  if (const uint64_t window = now_us - window_since_us_;
+      judges_pace(rule_) && window >= rule_.pace_window_us && !asked_) {
     paced = static_cast<double>(window_frames_) <= 2.0 * static_cast<double>(window) / 1e6 * rate_;
     window_since_us_ = now_us;
     window_frames_ = 0;
@@ -146,7 +180,7 @@
 }
 
 uint64_t GapWatch::lingered(uint64_t now_us) {
-  if (balance_s_ < static_cast<double>(rule_.linger_threshold_us) / 1e6) {
+  if (!watches_lingering(rule_) || balance_s_ < static_cast<double>(rule_.linger_threshold_us) / 1e6) {
     lingering_ = false;
     return 0;
   }
